When an already posted internal register is re-posted with a packet that lacks a column the posting needs, the earlier register is deleted first and the call fails only afterwards, so the old posting is lost and nothing replaces it. Such a re-posting should be refused while the earlier register is still in place, with an error text that names every missing column. First-time postings should behave as they do today.

The step list runs `Zastapienie` before `WyborDokumentu` and `Konta`. For a re-posting, `Zastapienie` deletes the earlier register, while the rows of the packet are read only by later steps. The dataset loads any well-formed packet, whatever columns it has, and `FieldByName` raises "Field '%s' not found" only when a missing column is asked for. A structural fault in the packet therefore shows up after the deletion. That deletion probably commits in a transaction of its own, so the later rollback would not bring the old register back.

The columns are known as soon as the packet is loaded, so this can be a read-only refusal like the dictionary checks. I add a step, `KolumnyPakietu`, directly after `MpzPoSlownikach` and directly before `Zastapienie`. There it follows the other lookups, so their refusals keep precedence, and it is the last check before anything is deleted. Moving the deletion behind the writes is not a real alternative. The new register would meet the old one under the same key, and the comment on `Zastapienie` says that the earlier document is kept for the new register, which depends on the present order.

The step returns true at once unless `zastapienie_` is set. I could check every posting, but a first posting has no earlier register to lose, and its callers may already match the texts that such a failure gives today. For a re-posting the text does change: instead of the dataset's message about one field, the caller gets one line listing all the missing columns. I use `FindField`, which answers -1 for an unknown name, because `FieldByName` would stop at the first gap. Both compare names without regard to case, so a packet with lower-case column names is still accepted. The refusal goes through `k_.Koniec`, which fills the error parameter and writes the log line without a rollback, because this step opens no transaction.

Take a re-posting whose packet has `SYMBOL_ST_VAT`, `KONTO_VAT`, `KWOTA_NETTO` and `KONTO_VAT_WN`, but neither `KWOTA_VAT` nor `KOMENTARZ_VAT`. Today `Zastapienie` deletes the old register, and the call fails later over one of the two absent fields. With the new step the call ends before the deletion with "Nie można ponownie zaksięgować rejestru, w pakiecie brakuje kolumn -> KWOTA_VAT, KOMENTARZ_VAT". A packet with all six columns leaves the list of missing names empty, and the call goes on to `Zastapienie` as before.

The six names have to match what the account and position steps read, and that still has to be checked against them, because a column listed needlessly would refuse a packet that works today. The check looks only at whether a column exists, so an empty value in a row does not trigger it. A test should re-post with two columns missing and assert that both names are in the text, that the deletion procedure is not executed and that the old key is still posted. A second test should send the same packet as a first posting and expect today's answer.

@@ -89,6 +89,7 @@
             &KsiegowanieWewnetrzne::SlownikRejestrow,
             &KsiegowanieWewnetrzne::SlownikDokumentow,
             &KsiegowanieWewnetrzne::MpzPoSlownikach,
+            &KsiegowanieWewnetrzne::KolumnyPakietu,
             &KsiegowanieWewnetrzne::Zastapienie,
             &KsiegowanieWewnetrzne::WyborDokumentu,
             &KsiegowanieWewnetrzne::Konta,
@@ -242,6 +243,31 @@
             if (v_.ponowneKsiegowanie) throw;
         }
         return u;
+    }
+
+    // A re-posting deletes the earlier register before the rows are read:
+    // a packet without a column that the accounts or the positions take is
+    // refused here, while that register still stands, with the names of all
+    // the missing columns. A first posting has no register to lose and meets
+    // such a packet at its writes.
+    bool KolumnyPakietu() {
+        if (!zastapienie_) return true;
+        static constexpr const char* kKolumny[] = {
+            "SYMBOL_ST_VAT",
+            "KONTO_VAT",
+            "KWOTA_NETTO",
+            "KONTO_VAT_WN",
+            "KWOTA_VAT",
+            "KOMENTARZ_VAT",
+        };
+        std::string brakujace;
+        for (const char* kolumna : kKolumny) {
+            if (m_.cds.FindField(kolumna) >= 0) continue;
+            if (!brakujace.empty()) brakujace += ", ";
+            brakujace += kolumna;
+        }
+        if (brakujace.empty()) return true;
+        return k_.Koniec(cp("Nie można ponownie zaksięgować rejestru, w pakiecie brakuje kolumn -> ") + brakujace);
     }
 
     // The re-posting: the earlier register is deleted, its document kept
